The palette cases check the greying in command line mode and in immediate mode, but none checks the cells or clicks a command once the user has switched back from immediate mode to the command line. Add coverage for that return: the cells should look as they did before the switch, and a clicked command should go into the command line again instead of running.

The slots of PaletteTest take the two modes separately. The names commandLineModeGreysOnlyKeyAndOut, immediateModeGreysBySignature and immediateModeFollowsTheStack cover the colours, and commandLineClicksInsertTexts covers clicking. What is missing is the change from immediate mode back to the command line, followed by a look at the cells and a click. That step can go wrong on its own: a palette that kept its immediate greying would show add in silver although the command line accepts it, and a click handler that still believed it was in immediate mode would execute a command instead of inserting it.

I want one case that makes the round trip with a single number on the stack. The single number matters because add needs two operands, so immediate mode must turn it silver, while the command line paints it black whatever the stack holds. cat does not fit one number either, so it serves as a second witness. Checking both as Silver in the middle of the case proves that the palette really changed; without that, comparing the pictures from before and after could succeed even if the radio button click had done nothing.

For the colours I compare the ink of every cell in an image taken before the switch with the ink in one taken after it. The alternative is to restate which legends are black, silver or blank, but commandLineModeGreysOnlyKeyAndOut already has that job, judging by its name, and a second copy of the rule would have to be kept in step with it. A comparison alone would also accept two pictures that are wrong in the same way, so I additionally require add to be Black in the second image. Both images are taken with the same stack, so the round trip is the only difference between them. QVERIFY2 carries the legend, so a failure names the cell.

For the click, I type 2 and then click add. The line must read "2 add " and the stack must still hold just "a +1 ;", which shows that the click inserted the text and did not run it. Pressing Return afterwards must give "a +3 ;", so the command line is also usable after the return. I type the 2 first because the spacing rule described above commandLineClicksInsertTexts is stated for a command after a number; what a click puts into an empty line is a separate question that I leave out of this case.

As an example, suppose leaving immediate mode failed to refresh the greying. add would be Black in the first image and Silver in the second, and the loop would stop with the legend add, whereas the present cases would probably still pass. With the program behaving properly, add goes from Black to Silver and back to Black, and the stack goes from 1 to 3 only on Return. The palette recomputes its live flags at each paint while no line runs, so I expect the case to pass as the program stands. No existing check has to change.

@@ -45,6 +45,7 @@
   void commandLineModeGreysOnlyKeyAndOut();
   void immediateModeGreysBySignature();
   void immediateModeFollowsTheStack();
+  void leavingImmediateModeRestoresTheCommandLinePalette();
   void commandLineClicksInsertTexts();
   void immediateKeyClicksBuildTheLineAndGreyTheRest();
   void closingParenthesisRunsTheText();
@@ -110,6 +111,33 @@
   QCOMPARE(Ink(kAdd), CellInk::Silver);
   QCOMPARE(Ink(kCat), CellInk::Silver);
   QCOMPARE(Ink(kDup), CellInk::Black);
+}
+
+// One number is too few for add, so immediate mode greys it. Back at the command line every cell
+// must have the ink it had before, and a click must insert the command again instead of running it.
+void PaletteTest::leavingImmediateModeRestoresTheCommandLinePalette() {
+  EnterLine(form(), "1");
+  QImage before = Painted(form());
+  Immediate();
+  // Without these two the comparison below would also hold if the mode had never changed.
+  QCOMPARE(Ink(kAdd), CellInk::Silver);
+  QCOMPARE(Ink(kCat), CellInk::Silver);
+  QTest::mouseClick(form().findChild<QRadioButton*>("NotImm"), Qt::LeftButton);
+  QImage after = Painted(form());
+  for (int row = 0; row < Palette::kRows; ++row) {
+    for (int column = 0; column < Palette::kColumns; ++column) {
+      const PaletteCell& cell = form().logic().palette().Cell(column, row);
+      QVERIFY2(InkAt(after, column, row) == InkAt(before, column, row), cell.Legend.c_str());
+    }
+  }
+  QCOMPARE(InkAt(after, kAdd.column, kAdd.row), CellInk::Black);
+  QTest::keyClicks(cmdLin(), "2");
+  ClickCell(form(), kAdd.column, kAdd.row);
+  QCOMPARE(cmdLin()->text(), QString("2 add "));
+  QCOMPARE(stack(), QStringList("a +1 ;"));  // inserted, not run
+  QTest::keyClick(cmdLin(), Qt::Key_Return);
+  QVERIFY(WaitIdle(form()));
+  QCOMPARE(stack(), QStringList("a +3 ;"));
 }
 
 // A clicked command is set off by spaces: 3 4 becomes 3 4 add with a space after it, and no second
